The scan tests claim more than they check. In the plain runs, the reader's own first-odd-byte scan still takes the wide path wherever the CPU has one. That scan also only sees random texts, where an odd byte nearly always comes early. The placed cases leave out the pair "oc", overlapping pairs, near-miss bytes and a NUL or 1Ah behind a CR. An empty chunk in the middle of a text, one-byte chunks, and a CR or half a pair ending an otherwise plain text are left to chance. Please cover all of these deterministically, keeping every present check.

The suite is parameterised over `chunk_scan::instructions`, and its promise is that each property holds with the vectors and with the fallback. For `chunk_scan` that is true, because `GetParam()` goes into `scanned`. In the one-chunk test, however, the second expectation calls `first_odd_byte(text)`, which takes no such argument. On a CPU with AVX2 the "plain" instance therefore repeats the wide check of the "best" instance, and the narrow path of that function gets no coverage there.

The program already has a switch for this. `wide_odd_byte_scan` is a mutable inline variable, and its documentation says that a test sets it to false to try the narrower scan on any CPU. The cause of the gap is simply that this fixture never touches it. The fixture is an empty class today, so it is the natural place to tie the switch to the parameter.

I set the switch in `SetUp` only when the parameter is `plain`, and `TearDown` restores the value that the fixture saved when it was constructed. Restoring matters because the variable is global to the test binary, and a test that runs later should not inherit a narrow scan. I do not write `true` for the `best` case: on a machine without AVX2 that would probably send the code into instructions the CPU lacks. The value worked out by the program is the right one there.

Reaching the narrow path is not enough if the inputs never exercise it. The alphabet in `random_text` has 12 characters, and NUL, 1Ah and LF are three of them. An LF is plain only behind a CR, and nearly anything else behind a CR is odd. So roughly a quarter or more of all places are odd, and the first one almost always stands within the first few bytes. `first_odd_byte` then stops inside its first 32 bytes, and its later blocks and its tail are hardly tested in either mode.

The placed test already builds the text that is needed: 80 filler bytes with one thing at each possible offset. It never asks `first_odd_byte` about that text. Take a lone "\n" at offset 40. Today the test checks that the chunk scan lists 40, and the other function is not called. With the new lines, `expect_first_odd_byte` also requires 40 from it, which means passing a whole plain block first. For a pair such as "do" there is no odd byte, so the expected result is `text.size()`, here 80.

I move that comparison into a small helper because three tests now need it. In the one-chunk test it takes the model's places instead of the scanned ones. Nothing is loosened by this, because `expect_places` already requires the two lists to be equal in the same iteration. When one of the functions is wrong, the failure is also easier to read, since each result is held against the model.

The list of things has its own holes. It places "do", "dx", "&f" and "OC", but not "oc", so that pair depends on the random texts. I add it, and with it "doc", where the 'o' ends one pair and begins the next. At offset 31 the expected pairs are 31 and 32, on either side of a 32-byte block edge, which is where a mistake in carrying a byte between blocks would show. The rows "oC" and "Oc" pin the opposite: they differ from a pair only in the case of one letter and must yield nothing.

A NUL or a 1Ah behind a CR is odd for two reasons at once. An implementation that handles the reasons separately could list the place twice. The rows for "\r\0" and "\r\x1a" expect the single place 1, and because the lists are compared whole, a duplicate fails. The NUL row needs an explicit length of 2, as the existing NUL row needs its length of 1, or the view would end at the CR.

Bytes above 7Fh do not occur in the alphabet or in the list, yet a table-driven or signed comparison can confuse them with their low counterparts. "\xe4\xef" is "do" with the top bit set in both bytes, and "\x80\x9a\x8a\x8d" is NUL, 1Ah, LF and CR treated the same way. Neither is a pair or odd under the stated definitions, and the 'y' that follows 8Dh is not a byte after a CR. Both rows expect empty lists.

The cuts need attention too. Both tests that go through each cut pass `{end}`, which gives an empty chunk only at the very start or the very end of the text. An empty chunk between a CR and its LF, or inside a pair, arises today only when a random step in the test of mixed chunk sizes happens to be 0. A scan that reset its remembered byte on an empty chunk could pass by luck. The new helper `expect_places_when_cut_at` scans with `{end}` and then with `{end, end}`. For "doc" at offset 31 and a cut at 32, the second scan sees 32 bytes, then none, then 48, and must still report 31 and 32.

A single cut also cannot separate all bytes of a three-byte thing. For "\r\r\n" one cut leaves two of its bytes in the same chunk. `ends_of_single_bytes` gives a chunk for each byte, so each decision rests on the byte carried over from the chunk before. I use it for the placed texts and for the random texts of 100 bytes. Since no chunk there fills a block, this checks the carrying and not the vectors, which the other cuts already exercise.

The last gap is the end of the text. A CR there is documented as plain, and the first byte of a pair there begins nothing. With 'y' filler the placed test cannot state this, because a bare CR at any earlier offset makes the filler behind it odd. I therefore write a separate test: between 0 and 80 filler bytes, then one of '\r', 'd', 'o', 'O' or '&'. It expects no places at any cut, including an empty chunk after the final byte. With 64 filler bytes and a CR, `first_odd_byte` must return 65, the size of the text.

I considered thinning out the odd bytes in `random_text` so that the first one comes later. That would weaken the dense cases, which are good at finding clashes between neighbouring places, and it would still leave the coverage to chance. I also considered scanning only through the existing test of mixed chunk sizes with more rounds, but placed inputs name the offset and the cut in the failure trace.

The extra work is modest: each placed text is 80 bytes, and each cut is now scanned twice instead of once. The traces keep the round, or the thing and its offset, in the outer scope, and the helper adds the chunk end and says whether an empty chunk follows. I expect each new check to pass, because each follows from the documented meaning of an odd byte, a pair and a CR at the end.

@@ -67,6 +67,33 @@
     EXPECT_EQ(got.odd_bytes, expected.odd_bytes);
 }
 
+// The reader's own scan stops at the first odd byte, or at the text's end when there is none.
+void expect_first_odd_byte(std::string_view text, const scanned_places& expected) {
+    EXPECT_EQ(first_odd_byte(text), expected.odd_bytes.empty() ? text.size() : expected.odd_bytes.front());
+}
+
+// Cuts the text in two, then does so again with an empty chunk between the parts, which must not
+// make the scan forget the byte before it.
+void expect_places_when_cut_at(std::size_t end, std::string_view text, const scanned_places& expected,
+                               chunk_scan::instructions use) {
+    {
+        SCOPED_TRACE(testing::Message() << "chunk end " << end);
+        expect_places(scanned(text, {end}, use), expected);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "chunk end " << end << " and an empty chunk behind it");
+        expect_places(scanned(text, {end, end}, use), expected);
+    }
+}
+
+// The ends that give each byte a chunk of its own, so that "\r\r\n" is cut at both its inner places
+// at once.
+std::vector<std::size_t> ends_of_single_bytes(std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end < size; ++end) ends.push_back(end);
+    return ends;
+}
+
 std::string random_text(std::mt19937& random, std::size_t size) {
     // The length is given because the NUL inside would otherwise end the view early.
     static constexpr std::string_view alphabet{"dxoOC&f\r\n\0\x1a ", 12};
@@ -76,7 +103,19 @@
     return text;
 }
 
-class chunk_scan_test : public testing::TestWithParam<chunk_scan::instructions> {};
+// The reader's own scan takes no instructions argument but goes by a global switch, so "plain" turns
+// that off for the length of the test. "best" leaves it as the CPU has it.
+class chunk_scan_test : public testing::TestWithParam<chunk_scan::instructions> {
+protected:
+    void SetUp() override {
+        if (GetParam() == chunk_scan::instructions::plain) wide_odd_byte_scan = false;
+    }
+
+    void TearDown() override { wide_odd_byte_scan = wide_before_; }
+
+private:
+    const bool wide_before_ = wide_odd_byte_scan;
+};
 
 TEST_P(chunk_scan_test, finds_what_the_model_finds_in_one_chunk) {
     std::mt19937 random(11);
@@ -86,10 +125,9 @@
         for (int round = 0; round < 20; ++round) {
             const std::string text = random_text(random, size);
             SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
-            const scanned_places got = scanned(text, {}, GetParam());
-            expect_places(got, modelled(text));
-            // The reader's own scan stops at the first odd byte listed.
-            EXPECT_EQ(first_odd_byte(text), got.odd_bytes.empty() ? text.size() : got.odd_bytes.front());
+            const scanned_places expected = modelled(text);
+            expect_places(scanned(text, {}, GetParam()), expected);
+            expect_first_odd_byte(text, expected);
         }
     }
 }
@@ -99,11 +137,11 @@
     for (int round = 0; round < 30; ++round) {
         const std::string text = random_text(random, 100);
         const scanned_places expected = modelled(text);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_places(scanned(text, ends_of_single_bytes(text.size()), GetParam()), expected);
         // Ends 0 and 100 leave the first or the last chunk empty.
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " chunk end " << end);
-            expect_places(scanned(text, {end}, GetParam()), expected);
-        }
+        for (std::size_t end = 0; end <= text.size(); ++end)
+            expect_places_when_cut_at(end, text, expected, GetParam());
     }
 }
 
@@ -134,6 +172,18 @@
         {"do", {0}, {}},   {"dx", {0}, {}}, {"&f", {0}, {}},  {"OC", {0}, {}},  {std::string_view("\0", 1), {}, {0}},
         {"\x1a", {}, {0}}, {"\n", {}, {0}}, {"\ry", {}, {1}}, {"\r\n", {}, {}}, {"\r\r\n", {}, {1}},
         {"d\ro", {}, {2}},
+        {"oc", {0}, {}},
+        // Two pairs that share the 'o'.
+        {"doc", {0, 1}, {}},
+        // No pairs, for the case of one letter.
+        {"oC", {}, {}},
+        {"Oc", {}, {}},
+        // Odd for two reasons, but listed once.
+        {std::string_view("\r\0", 2), {}, {1}},
+        {"\r\x1a", {}, {1}},
+        // "do", and then NUL, 1Ah, LF and CR, all with the top bit set: other bytes, and plain.
+        {"\xe4\xef", {}, {}},
+        {"\x80\x9a\x8a\x8d", {}, {}},
     };
     for (const thing& t : things) {
         for (std::size_t offset = 0; offset + t.text.size() <= 80; ++offset) {
@@ -144,11 +194,29 @@
             scanned_places expected;
             for (std::size_t at : t.pairs) expected.pairs.push_back(offset + at);
             for (std::size_t at : t.odd_bytes) expected.odd_bytes.push_back(offset + at);
-            for (std::size_t end = 0; end <= text.size(); ++end) {
-                SCOPED_TRACE(testing::Message() << "thing " << testing::PrintToString(std::string(t.text)) << " at "
-                                                << offset << " chunk end " << end);
-                expect_places(scanned(text, {end}, GetParam()), expected);
-            }
+            SCOPED_TRACE(testing::Message() << "thing " << testing::PrintToString(std::string(t.text)) << " at "
+                                            << offset);
+            // Here the first odd byte may stand behind whole plain blocks, which the random texts
+            // hardly ever have.
+            expect_first_odd_byte(text, expected);
+            expect_places(scanned(text, ends_of_single_bytes(text.size()), GetParam()), expected);
+            for (std::size_t end = 0; end <= text.size(); ++end)
+                expect_places_when_cut_at(end, text, expected, GetParam());
+        }
+    }
+}
+
+// Bytes that count only together with the next one, at the end of the text, where there is no next
+// one: a CR there is plain, and the first half of a pair begins nothing.
+TEST_P(chunk_scan_test, finds_nothing_at_a_cr_or_half_a_pair_that_ends_the_text) {
+    const scanned_places nothing{};
+    for (const char last : {'\r', 'd', 'o', 'O', '&'}) {
+        for (std::size_t before = 0; before <= 80; ++before) {
+            const std::string text = std::string(before, 'y') + last;
+            SCOPED_TRACE(testing::Message() << "last byte " << testing::PrintToString(last) << " at " << before);
+            expect_first_odd_byte(text, nothing);
+            for (std::size_t end = 0; end <= text.size(); ++end)
+                expect_places_when_cut_at(end, text, nothing, GetParam());
         }
     }
 }
